The lights ignore two settings that they carry as scene objects. Hiding a light with `SetVisible(false)` changes nothing, because it still shines. A light with a narrow `SpotCutOff()` does not shine along its own `Direction()`; its cone follows the camera instead. Both make the light settings misleading. A hidden light should add no light to the render, also when an earlier render in the same context had it on. A spotlight should shine along its own direction in the scene, wherever the camera stands. Visible lights with a cut-off of 180 degrees must look as they do today.

`SetUpLights` goes through `scene.Lights()` and, for each light, passes the position, a white diffuse colour, the constant attenuation and the spot cut-off to OpenGL, then calls `glEnable(id)`. It never asks for `Visible()` or `Direction()`, although `LightSource` inherits both from `SceneObject`. The drawing loop for objects does respect visibility, so the same setter works on a mesh and has no effect on a light.

The spotlight case is less obvious. `GL_SPOT_CUTOFF` is set, but `GL_SPOT_DIRECTION` is not, so OpenGL keeps its initial value of (0, 0, -1). That value is in eye coordinates, which means the cone points the way the camera looks. The position, in contrast, is transformed by the view matrix and stays fixed in the scene. A spotlight therefore has a fixed place but a cone that turns with the camera.

As an example, I take a visible light at (0, 10, 0) with direction (0, -1, 0) and a cut-off of 30 degrees, and a camera at (15, 0, 15) looking at the origin. Under the present lines the cone axis is about (-0.707, 0, -0.707) in the scene. The unit vector from the light to a vertex at the origin is (0, -1, 0), and its dot product with that axis is 0, below cos 30 = 0.866, so the vertex gets nothing from this light. With the light's own direction passed on, the dot product is 1 and the vertex lies in the middle of the cone. Moving the camera no longer changes that.

The second example is a front light with `SetVisible(false)`. At present `GL_LIGHT0` is enabled regardless of the flag. With the flag respected, `GL_LIGHT0` is disabled and only `GL_LIGHT1` adds its diffuse light. Simply skipping the hidden light would not be enough: a context keeps its state between renders, so a light enabled by one render would still shine in the next. An explicit `glDisable(id)` is needed, and it makes the result independent of what the context drew before.

I keep `++id` outside the visibility check, so each light keeps its slot whether or not the other one is hidden. Packing the visible lights into the lowest slots would also work for the image in principle, but OpenGL's initial specular colour differs between `GL_LIGHT0` and the other slots, and this function does not set it. Moving the back light into the first slot could therefore change its look as a side effect of hiding the front light. With fixed slots, that cannot happen.

For the direction I rely on the same rule that the position already uses: OpenGL transforms `GL_SPOT_DIRECTION` by the current modelview matrix when it is set. Since `SetUpLights` runs right after `glLoadMatrixd(view.data())`, the scene direction can be passed as it is, and multiplying by the view matrix by hand would only duplicate that work. The per-light calls move into a small helper, `PlaceLight`, which leaves the loop with just the decision between on and off. I also state the ordering requirement at the call, because both position and direction depend on it.

I set the direction for every visible light instead of only for narrow cut-offs. At 180 degrees OpenGL leaves the cone out of the calculation, so such a light looks the same as before, and no special case is needed. A spotlight whose direction was never set uses the `SceneObject` default of (0, 0, 1) and shines along the scene's positive z axis. When both lights are hidden, `GL_LIGHTING` stays on and the ambient term of 0.2 still applies, so objects become dark but do not disappear.

A test should render the same scene twice in one context, first with a light visible and then hidden, and check that the second image matches one from a fresh context with that light hidden. For the cone, it can read `GL_SPOT_DIRECTION` back with `glGetLightfv` and compare it with the light's direction rotated by the view matrix. Comparing pixels is less reliable there, because fixed-function lighting is computed per vertex and a narrow cone can fall between the corners of a large triangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a Scene3d with fixed-function OpenGL into the current framebuffer. It clears the buffers,
- * sets state from ViewSettings, loads the camera's projection and view, and places the lights. It
- * then draws each visible object under its own model matrix.
+ * sets state from ViewSettings, loads the camera's projection and view, and places the visible
+ * lights, each spotlight aimed along its own direction. It then draws each visible object under its
+ * own model matrix.
  */
 #include "scene3d/SceneRenderer.h"
 
@@ -10,25 +11,41 @@
 namespace vistamaze {
 namespace {
 
+// Gives OpenGL the parameters of `light` for the slot `id`. The view matrix must be loaded: OpenGL
+// converts the position and the spot direction to eye coordinates with it as they are set, so the
+// light stays fixed in the scene while the camera moves.
+void PlaceLight(GLenum id, const LightSource& light) {
+    const GLfloat white[4] = {1.0F, 1.0F, 1.0F, 1.0F};
+    const Vec3 p = light.Position();
+    // w = 1 makes it a positional light.
+    const GLfloat position[4] = {static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y),
+                                 static_cast<GLfloat>(p.z), 1.0F};
+    const Vec3 d = light.Direction();
+    const GLfloat direction[3] = {static_cast<GLfloat>(d.x), static_cast<GLfloat>(d.y),
+                                  static_cast<GLfloat>(d.z)};
+    glLightfv(id, GL_POSITION, position);
+    // The axis of the light cone; without effect at a cut-off of 180 degrees.
+    glLightfv(id, GL_SPOT_DIRECTION, direction);
+    glLightf(id, GL_SPOT_CUTOFF, static_cast<GLfloat>(light.SpotCutOff()));
+    glLightfv(id, GL_DIFFUSE, white);
+    glLightf(id, GL_CONSTANT_ATTENUATION, static_cast<GLfloat>(light.ConstAttenuation()));
+}
+
 void SetUpLights(const Scene3d& scene) {
-    const GLfloat white[4] = {1.0F, 1.0F, 1.0F, 1.0F};
     const GLfloat ambient[4] = {0.2F, 0.2F, 0.2F, 1.0F};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     GLenum id = GL_LIGHT0;
     for (const LightSource* light : scene.Lights()) {
-        const Vec3 p = light->Position();
-        const GLfloat position[4] = {static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y),
-                                     static_cast<GLfloat>(p.z), 1.0F};
-        // The position is set while the view matrix is loaded, so OpenGL stores it in eye
-        // coordinates and the lights stay fixed in the scene; w = 1 makes it a positional light.
-        glLightfv(id, GL_POSITION, position);
-        glLightfv(id, GL_DIFFUSE, white);
-        glLightf(id, GL_CONSTANT_ATTENUATION, static_cast<GLfloat>(light->ConstAttenuation()));
-        glLightf(id, GL_SPOT_CUTOFF, static_cast<GLfloat>(light->SpotCutOff()));
-        glEnable(id);
+        if (light->Visible()) {
+            PlaceLight(id, *light);
+            glEnable(id);
+        } else {
+            // The context keeps its state between renders, so an earlier one may have left it on.
+            glDisable(id);
+        }
         // GL_LIGHT0 and GL_LIGHT1 are consecutive enum values, so the two lights take the first
-        // two slots.
+        // two slots; a hidden light keeps its slot.
         ++id;
     }
     glEnable(GL_LIGHTING);
@@ -62,6 +79,7 @@
     glMatrixMode(GL_MODELVIEW);
     const Matrix4 view = camera.ViewMatrix();
     glLoadMatrixd(view.data());
+    // Only the view matrix may be loaded here: the lights are given in scene coordinates.
     SetUpLights(scene);
 
     for (const SceneObject* object : scene.DrawableObjects()) {
